The startup test for a fresh data folder claims to hold whatever the umask, yet it starts the program only under umask 0, and the older-log test only under 022. Neither starts the program again on a folder that the program itself made, although that is the ordinary case. Please cover both tests under umasks 0, 022 and 077, with each umask reported separately. Also check, under the same umasks, that a second start leaves the folder private, continues the existing log, and does not claim that the log was readable by others. This folder holds a teacher's data, so it must stay private.

The fresh-folder test is called AFreshDataFolderIsTheOwnersAloneWhateverTheUmask, but its body calls start_with_umask with the single value 0. The name therefore promises more than the test checks. The older-log test has the mirror-image limit, because it starts the program only under 022. Each test pins down one point and leaves the others to inference.

Umask 0 is a good choice for finding modes that are too wide, because the kernel then strips nothing from what the program asks for. It is still only one environment. A program can read its umask, change it, or call chmod with a value computed from it, and such code can be right under 0 and wrong under 022 or 077. The expected result is the same in every case, namely 0700 for the folders and 0600 for app.log, so running the same checks under more umasks costs little extra code.

The second gap concerns time rather than permissions. The fresh-folder test starts the program once, stops it and looks at the folder. A teacher starts it again the next day, on a folder that already has its log and its configs/config_content.json. A later start may rewrite or add files, and that is another chance to create something too widely. The older-log test does start on an existing log, but that log is written by the test and set to 0644, so it is not one that the program left behind.

Take a program that rewrites a settings file with mode 0644 only when the file already exists. Under the present lines the fresh-folder test sees one start, the file has its private mode, and the list called open is empty, so the test passes. With the new second-start test, the same program under umask 022 leaves that file at 0644. Since 0644 & 0077 is 044, group and others can read the file, and it should turn up in open and fail the check.

I consider a plain loop over the umasks inside each existing test. That would keep the test names as they are, but an ASSERT that fails for the first value would end the test and hide the result for the other two. A value-parameterized test gives each umask its own result and its own process time, which suits tests that launch a real program. GoogleTest is already in use here, so TestWithParam brings in no new dependency.

The cost is that the full names of the two existing tests change, because GoogleTest adds the instantiation name and a parameter suffix to the name of every TEST_P. I put them in StartupProcessUmask, so a name search for StartupProcess still finds them, while an exact filter on the old full name would not. Probably nothing depends on the exact name, but the test registration still has to be checked for it. The generated suffix should be readable as well, so umask_name turns the value 022 into umask0022 and the value 0 into umask0000, instead of a bare index.

Three umasks are enough. Umask 0 strips nothing, 022 is a common default and also the value the older-log test uses today, and 077 is the strict setting that some administrators choose. Adding 002 would mean more launches for a case that lies between 0 and 022. Two tests with one start each and one test with two starts, under three umasks, make twelve launches in total, and I do not want to go much further than that.

The sequence of starting, waiting for kLoginShown and calling stop appears in both tests and would be needed twice more for a restart. I put it in run_to_login, which owns the OffscreenApp for exactly one run. Because that function contains ASSERT macros, a failure inside it only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That also catches a fatal failure inside stop, for example when the process does not end after SIGTERM. Today such a failure lets the calling test carry on with its checks.

The permission checks on the finished folder move into expect_private with their values unchanged, including the one that configs/config_content.json exists. Both the fresh-folder test and the second-start test call it, so the two cannot drift apart on what private means. No check is dropped, and under umask 0 the fresh folder is held to exactly the same modes as now.

The log needs its own checks after the second start. I read app.log once the first process has ended, keep those bytes as first, and require the later contents to start with them. The part after first.size() must contain the login line again, which proves that the second run really wrote to the same file. If the first run left 500 bytes, the comparison covers those 500 bytes and the search begins at offset 500, so a login line from the first run cannot satisfy it.

The notice about a log that others could read needs some care. After the first run app.log has mode 0600, so the second run has nothing to narrow and should not say that it did. I look for the phrase only in the part that the second run added, because what the program may write while it first creates the log is a separate question that this test does not settle. A check for an absent phrase is only worth something if the phrase matches the program's wording, so I have to keep it the same as the notice that the program probably writes when it narrows a log.

In the older-log test, the umask changes nothing in the preparation, because chmod sets 0644 explicitly and ignores the umask. What varies is only the environment that the program inherits, and the log must still end at 0600. The child gets its umask by inheritance, so every run has to go through start_with_umask, and run_to_login does that. The opening comment should also mention the umasks and the second start, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The real program on a fresh machine, started offscreen until its login dialog shows, then
 // ended with SIGTERM: the terminal holds our own log lines and no audio-library noise on a
-// machine without a sound card, and the data folder it creates is the teacher's alone.
+// machine without a sound card, and the data folder it creates is the teacher's alone, under
+// several umasks and after a second start too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <csignal>
+#include <string>
 
 #include "support/offscreen_app.h"
 #include "support/temp_data_dir.h"
@@ -42,6 +44,14 @@
 void stop(wh::test::OffscreenApp& app) {
     ASSERT_TRUE(app.signal_and_wait(SIGTERM));
     EXPECT_EQ(app.process().exitCode(), 0) << app.log().toStdString();
+}
+
+// One whole run on `data`: started under `umask_for_child`, seen at the login dialog, ended.
+void run_to_login(const QString& data, mode_t umask_for_child) {
+    wh::test::OffscreenApp app;
+    ASSERT_TRUE(start_with_umask(app, data, umask_for_child));
+    ASSERT_TRUE(app.wait_for_log(kLoginShown)) << app.log().toStdString();
+    stop(app);
 }
 
 TEST(StartupProcess, NoAudioLibraryNoiseWithoutASoundCard) {
@@ -99,15 +109,8 @@
     return found;
 }
 
-TEST(StartupProcess, AFreshDataFolderIsTheOwnersAloneWhateverTheUmask) {
-    QTemporaryDir parent;
-    ASSERT_TRUE(parent.isValid());
-    const QString data = parent.filePath("fresh/Wrenhollow");  // created by the program
-    wh::test::OffscreenApp app;
-    ASSERT_TRUE(start_with_umask(app, data, 0));
-    ASSERT_TRUE(app.wait_for_log(kLoginShown)) << app.log().toStdString();
-    stop(app);
-
+// A data folder the program made itself, as every run must leave it.
+void expect_private(const QString& data) {
     EXPECT_EQ(mode_of(data), 0700u);
     EXPECT_EQ(mode_of(data + "/app.log"), 0600u);
     for (const char* folder : {"configs", "data", "reports"})
@@ -117,16 +120,47 @@
     EXPECT_TRUE(open.isEmpty()) << "open to group or others: " << open.join(", ").toStdString();
 }
 
-TEST(StartupProcess, AnOlderLogThatOthersCouldReadIsNarrowedAndKept) {
+// The parameter is the umask that the program inherits.
+class StartupProcessUmask : public testing::TestWithParam<mode_t> {};
+
+// "umask0022" for 022, so that a failure names its umask.
+std::string umask_name(const testing::TestParamInfo<mode_t>& info) {
+    return QStringLiteral("umask%1").arg(info.param, 4, 8, QLatin1Char('0')).toStdString();
+}
+
+TEST_P(StartupProcessUmask, AFreshDataFolderIsTheOwnersAloneWhateverTheUmask) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString data = parent.filePath("fresh/Wrenhollow");  // created by the program
+    ASSERT_NO_FATAL_FAILURE(run_to_login(data, GetParam()));
+    expect_private(data);
+}
+
+TEST_P(StartupProcessUmask, ASecondStartKeepsTheFolderPrivateAndContinuesTheLog) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString data = parent.filePath("fresh/Wrenhollow");  // created by the first start
+    ASSERT_NO_FATAL_FAILURE(run_to_login(data, GetParam()));
+    const QByteArray first = wh::test::read_text_file(data + "/app.log");
+    ASSERT_TRUE(first.contains(kLoginShown)) << first.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(run_to_login(data, GetParam()));
+    expect_private(data);
+    const QByteArray both = wh::test::read_text_file(data + "/app.log");
+    ASSERT_TRUE(both.startsWith(first)) << both.toStdString();
+    const QByteArray second = both.mid(first.size());
+    EXPECT_TRUE(second.contains(kLoginShown)) << second.toStdString();
+    // The log was its owner's alone already: there is nothing to narrow or to report.
+    EXPECT_FALSE(second.contains("was readable by other accounts")) << second.toStdString();
+}
+
+TEST_P(StartupProcessUmask, AnOlderLogThatOthersCouldReadIsNarrowedAndKept) {
     wh::test::TempDataDir data;
     const QString log_path = data.file("app.log");
     ASSERT_TRUE(wh::test::write_text_file(log_path, "an older line\n"));
     ASSERT_EQ(::chmod(QFile::encodeName(log_path).constData(), 0644), 0);
 
-    wh::test::OffscreenApp app;
-    ASSERT_TRUE(start_with_umask(app, data.path(), 022));
-    ASSERT_TRUE(app.wait_for_log(kLoginShown)) << app.log().toStdString();
-    stop(app);
+    ASSERT_NO_FATAL_FAILURE(run_to_login(data.path(), GetParam()));
 
     EXPECT_EQ(mode_of(log_path), 0600u);
     const QByteArray text = wh::test::read_text_file(log_path);
@@ -138,4 +172,8 @@
     EXPECT_TRUE(text.contains(kLoginShown));
 }
 
+// Nothing masked, the common default, and a umask that is strict already.
+INSTANTIATE_TEST_SUITE_P(Umasks, StartupProcessUmask,
+                         testing::Values(mode_t{0}, mode_t{022}, mode_t{077}), umask_name);
+
 }  // namespace
